Designer-file validation of the pool show misses one way the reveal can fail. If the pool, its camera or an object in objectsToEnable is below an object that objectsToDisable switches off for good, it never becomes visible, yet validation says nothing. Please warn about this under the field that names the hidden object, and give the names of both objects. A parent that the show itself switches on again must not cause a warning. Such files must still load, and the existing error for a show that switches itself off must stay as it is.

The show works by setting active flags. StartPool first calls SetEachActive on objectsToDisable with false, then sets the pool's flag to true and goes on to the camera. The entries of objectsToEnable come on poolDelay seconds later. Each of these calls changes only the object's own flag, and a SceneObject is active in the hierarchy only when all its parents are active too. So an object whose parent has just been switched off can be set active and still not appear.

ValidateFields already looks at objectsToDisable, but it asks only one question: does the entry hold the component's own object? It climbs from the show's object to the root and reports an error when it meets the entry. It never looks above the pool, the camera or the entries of objectsToEnable. A designer who lists the parent of the pool therefore gets a show that runs without complaint and reveals nothing.

Take an object "Stage" in objectsToDisable with the pool "Pool" as its child, while the show sits on a separate root object. The present walk starts at the show's object, never meets "Stage", and reports nothing. With the new check, staysOff contains "Stage", the climb from "Pool" finds it, and the pool field gets the warning "Pool" would stay hidden: the show switches off "Stage" above it and never switches that on again, with both names in quotes.

Not every listed parent is a mistake. The show switches some objects back on itself: the pool and the camera's object at once, and the entries of objectsToEnable after the delay. I collect these in comesOn and keep an objectsToDisable entry in staysOff only when comesOn does not contain it. If "Stage" is in both lists in the example, staysOff is empty and no warning appears. The pool is then hidden only until the delayed part switches "Stage" on, which a designer may well intend. Likewise, a camera below a pool that is itself listed in objectsToDisable is fine, because the pool comes straight back on.

That last case depends on the order inside StartPool. The comment there already explains that switching off comes first so that a listed pool ends up on. Validation now relies on the same order, so I say so in that comment. Otherwise someone could reorder those calls and make the check wrong without noticing.

The climb for the new check starts at the parent, not at the object itself. The object's own entry in objectsToDisable does no harm, because the show sets its flag to true afterwards. The climb also continues past a parent that comes back on, since a grandparent may still stay off. It stops at the nearest object in staysOff, so one revealed object gives at most one warning per field entry, even when several of its ancestors stay off. An object that is both the pool and an entry of objectsToEnable is reported under both fields, because both of them name it.

I could change the run-time behaviour instead, for example by switching on the parents of whatever is revealed. That would bring back objects the designer explicitly asked to hide, along with everything else below them. The lists are probably right in most scenes and only the hierarchy is overlooked, so telling the designer is the safer answer. I use a warning because ValidationReport refuses a file that has an error, and a show with a hidden pool can still do the rest of its work.

The existing error keeps its field, its text and its condition. Transform::IsChildOf is true for the transform itself and for anything below the given one, which is exactly what the hand-written walk tests, so I use it and drop the inner loop. It still gives one error per matching entry. An entry that holds the show does not go into staysOff: the file is refused for it anyway, and further warnings about the same parent would only bury the real cause. The new warnings come after the cameraRotationSpeed check, so the messages that exist today keep their relative order.

Empty references need no separate treatment. An empty entry of objectsToDisable is skipped as before, and an empty pool in comesOn never matches, because the comparison is against the address of a real object. The lambda ignores a null object, so an unset pool or camera still gets only its own "is not set" warning. The two temporary lists cost a few small allocations during validation, and StartPool does no extra work.

Tests should cover a pool, a camera and an objectsToEnable entry, each below a parent that stays off, and check the field and both names. A grandparent that stays off above a parent that comes back on should warn too. Three cases should give no new warning: a parent that is also in objectsToEnable, a listed pool with the camera below it, and an object that is itself in both lists. One more test should list a common ancestor of the show and the pool and expect only the existing error for that entry.

@@ -3,9 +3,14 @@
  * switches the pool and its camera off, so StartPool has something to reveal. StartPool changes
  * the objects at once, hands the camera's transform to LevelEnd's shared circling, and leaves the
  * delayed part to a frame task. Empty references are skipped throughout, so a partly wired show
- * still runs the rest.
+ * still runs the rest. An object shows only while all its parents are active, so validation also
+ * looks above the objects that the show switches on.
  */
 #include "game/core/LevelEndPool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/Helper.h"
 #include "game/core/LevelEnd.h"
@@ -18,7 +23,25 @@
 namespace game {
 namespace {
 
-void SetEachActive(const std::vector<platform::Ref<platform::SceneObject>>& objects, bool active) {
+using ObjectList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// True when the list names the object; an empty slot matches nothing.
+bool Lists(const ObjectList& objects, const platform::SceneObject& object) {
+  for (const auto& ref : objects) {
+    if (ref.Get() == &object) return true;
+  }
+  return false;
+}
+
+// The nearest object above `object` that the list names, or null. `object` itself does not count.
+const platform::SceneObject* ListedAbove(const platform::SceneObject& object, const ObjectList& objects) {
+  for (const platform::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    if (Lists(objects, t->GetObject())) return &t->GetObject();
+  }
+  return nullptr;
+}
+
+void SetEachActive(const ObjectList& objects, bool active) {
   // An unset list is an empty one; an empty slot (or a destroyed object) is passed over.
   for (const auto& ref : objects) {
     if (platform::SceneObject* o = ref.Get()) o->SetActive(active);
@@ -43,25 +66,39 @@
   if (!cameraController) report.Warning("cameraController", "is not set: the pool show has no camera");
   if (!pool) report.Warning("pool", "is not set: the show reveals nothing");
   const platform::SceneObject& self = GetObject();
+  const platform::VirtualCamera* camera = cameraController.Get();
+  // Everything the show switches on, at once or after the delay.
+  ObjectList comesOn = objectsToEnable;
+  comesOn.push_back(pool);
+  if (camera) comesOn.emplace_back(camera->GetObject());
+  // What the show switches off for good, without the entries already refused as errors.
+  ObjectList staysOff;
   for (const auto& ref : objectsToDisable) {
     const platform::SceneObject* o = ref.Get();
     if (!o) continue;
-    // The walk starts at this component's own object and climbs to the root, so listing the object
-    // itself, its parent or any higher ancestor is caught. The break limits the report to one
-    // error per list entry.
-    for (const platform::Transform* t = &self.GetTransform(); t; t = t->Parent()) {
-      if (&t->GetObject() == o) {
-        report.Error("objectsToDisable", "\"" + o->Name() +
-                                             "\" holds the pool show: switching it off would keep objectsToEnable "
-                                             "from ever coming on");
-        break;
-      }
+    // Catches this component's own object, its parent and any higher ancestor.
+    if (self.GetTransform().IsChildOf(o->GetTransform())) {
+      report.Error("objectsToDisable", "\"" + o->Name() +
+                                           "\" holds the pool show: switching it off would keep objectsToEnable "
+                                           "from ever coming on");
+    } else if (!Lists(comesOn, *o)) {
+      staysOff.push_back(ref);
     }
   }
   // Written as a negated comparison so that a NaN rate is warned about too.
   if (!(cameraRotationSpeed > 0)) {
     report.Warning("cameraRotationSpeed", "is a rate in degrees per second; at or below 0 the camera never turns");
   }
+  // The show sets only an object's own flag, which reveals nothing below a parent that stays off.
+  const auto warnIfHidden = [&](std::string_view field, const platform::SceneObject* o) {
+    const platform::SceneObject* above = o ? ListedAbove(*o, staysOff) : nullptr;
+    if (!above) return;
+    report.Warning(field, "\"" + o->Name() + "\" would stay hidden: the show switches off \"" + above->Name() +
+                              "\" above it and never switches that on again");
+  };
+  warnIfHidden("cameraController", camera ? &camera->GetObject() : nullptr);
+  warnIfHidden("pool", pool.Get());
+  for (const auto& ref : objectsToEnable) warnIfHidden("objectsToEnable", ref.Get());
 }
 
 void LevelEndPool::OnCreate() {
@@ -71,6 +108,7 @@
 
 void LevelEndPool::StartPool() {
   // Switching off comes first, so a pool that is also listed in objectsToDisable still ends up on.
+  // ValidateFields relies on this order when it counts the pool and the camera as coming back on.
   SetEachActive(objectsToDisable, false);
   if (platform::SceneObject* p = pool.Get()) p->SetActive(true);
   if (platform::VirtualCamera* camera = cameraController.Get()) {
